When the system fails to read a folder's listing during a walk, the walk cannot tell. The folder opens, reading its entries fails at the start or part-way, and the folder passes for an empty or shorter one, so totals come out too low without a word. Such a folder should be reported with the system's reason, like one that cannot be opened, and nothing of it should be counted; the reason should say when the listing broke off part-way. A read interrupted by a signal should not lose entries. A folder deleted meanwhile is still no error, and the plain ReadFolder call still returns what it could read.

ListFolder calls getdents64 in a loop that runs while the result is greater than 0. A result of 0 means the end of the listing and a result of -1 means an error, but the loop condition treats both the same way. The comment above the loop says so openly: a read error ends the listing like its end, and what was read is kept. The function returns void, so whoever calls it has no means of learning which of the two happened.

ReadFolderIn is where this matters. It opens the folder, wraps the descriptor in a FolderHandle, calls ListFolder and returns true unconditionally. The function already has an error parameter, and the walker already handles a false result from it. The channel for reporting an unreadable folder therefore exists, and it is simply not used for failures that come after the open.

Take a folder whose first read yields 1000 regular files and whose second read fails with EIO, as a failing disk or a network file system can produce. Under the present lines, got is -1 on the second pass, the loop ends, and ReadFolderIn returns true with 1000 entries and error untouched. Any files behind the failure vanish from the result. With the new lines, ListFolder returns EIO, and ReadFolderIn returns false with error set to "listing broke off part-way: Input/output error", no entries, and a null opened.

If the very first read fails with EIO, the present lines return true with no entries, which is exactly what an empty folder gives. The new lines return false with just "Input/output error". I add the prefix only when entries is not empty, because only then has the call discarded something it had already listed, and someone reading the message should understand that the folder was partly readable.

I considered keeping the partial entries and returning true whenever something was read. That preserves more of the count, but it leaves the worst case silent: a total that looks complete and is not. The interface has one way to report a problem, which is false together with a reason, and the open failure in the same function already returns false with no entries. A listing failure should look the same to the caller, so I clear entries and reset opened before returning. The price is that files counted today from a half-read folder are no longer counted, but the folder is now reported.

Signals need separate treatment. A read of a folder can fail with EINTR on some file systems, and today that ends the listing as if the folder were finished. If I only reported errors, a harmless signal would turn into a reported folder. OpenFolder already repeats openat while errno is EINTR, so I give the read the same do-while form in a small helper, ReadRecords. If the first read is interrupted, the present lines yield no entries and true, while the new lines issue the read again and list the folder normally.

ENOENT is the one error that must stay an end. On Linux, reading an open folder that has been deleted fails with ENOENT, and walking a tree while a build deletes temporary folders is ordinary use. Today such a folder gives whatever was read before the deletion, usually nothing, and the call succeeds. Reporting it would add noise about a folder that no longer exists. ReadRecords therefore turns ENOENT into 0, and the rest of the code sees a normal end.

The error code has to be taken at the right moment. Inside the loop, Classify may call fstatat and change errno, so a value read at an arbitrary point could belong to some entry's stat call. In the new form, the loop is left only directly after a ReadRecords call, and the return statement reads errno with nothing in between. ReadFolderIn then works with the returned code and not with errno, so the later calls that clear entries and reset opened cannot disturb it.

ReadFolder also uses ListFolder, but I leave its results alone. It has no error parameter, and its contract ties false to a folder that cannot be opened. Returning false for a broken listing would blur that meaning without giving a reason. It discards the code explicitly, with a comment explaining why. I mark ListFolder nodiscard so that ignoring its result is always a visible decision. ReadFolder still benefits from the EINTR retry, because the retry sits below both callers.

In ReadFolderIn I keep the present order, with the FolderHandle created before the listing starts. The handle owns the descriptor, so if push_back throws while entries grows, the descriptor is still closed. On a listing failure, opened.reset() drops the only reference, and the FolderHandle destructor closes the descriptor. Listing first and wrapping afterwards would save an fstatfs call on a folder that fails, but it would need separate cleanup on every path out, which is a poor trade for a rare case.

The success path costs no additional system calls: the number of getdents64 calls is the same, and the only new work is a few comparisons with 0 per read and per folder. The comments also need attention, since the one that declares errors equal to the end becomes false. The description of ListFolder now states what its result means, and the introduction at the top of the file mentions that a broken listing is reported.

A test should pin down four cases: an error on the first read, an error after some entries, EINTR followed by success, and ENOENT. For the first two it should check the false result, the text of error, the empty entries and the null opened; for the last two it should check true and the entries. A real file system does not fail on demand, so the test probably needs to substitute getdents64 at link time or use a small user-space file system. It should also check that ReadFolder still returns true with the partial entries in the second case.

@@ -2,7 +2,8 @@
 // fstatat when the type is unknown or the entry is a symbolic link. On disk file systems the type
 // the listing reports is trusted again when the file is opened (one fstat fewer per file). Folders
 // of a walk are opened relative to their parent's descriptor (openat), so no path length
-// limit applies.
+// limit applies. A folder of a walk whose listing breaks off with an error is reported as one
+// that cannot be read, rather than passed off as a shorter folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,15 +64,29 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Reads the next records of the open folder fd into buffer: their size in bytes, 0 at the
+// listing's end, or -1 with errno set. A read that a signal interrupts is made again. A folder
+// deleted since it was opened fails with ENOENT; it has no more entries, so that is its end.
+ssize_t ReadRecords(int fd, char* buffer, std::size_t size)
+{
+    ssize_t got;
+    do
+        got = getdents64(fd, buffer, size);
+    while (got < 0 && errno == EINTR);
+    return got < 0 && errno == ENOENT ? 0 : got;
+}
+
 // Lists the open folder fd into entries, reading the system's records straight into a buffer
 // of a listing's usual size: no stream object, so none of its calls to check and set up the
-// descriptor. The descriptor stays open; its read position is left at the listing's end.
-void ListFolder(int fd, std::vector<DirEntry>& entries)
+// descriptor. The descriptor stays open; its read position is left where the listing ended.
+// Returns 0 when the listing was read to its end, otherwise the system's error code; entries
+// then holds what was read before the error.
+[[nodiscard]] int ListFolder(int fd, std::vector<DirEntry>& entries)
 {
     entries.clear();
     alignas(dirent64) char buffer[32 * 1024];
-    // A read error part-way ends the listing like its end; what was read is kept.
-    for (ssize_t got; (got = getdents64(fd, buffer, sizeof buffer)) > 0;) {
+    ssize_t got;
+    while ((got = ReadRecords(fd, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < got;) {
             dirent64 entry;
             std::memcpy(&entry, buffer + at, offsetof(dirent64, d_name));
@@ -84,6 +99,8 @@
             }
         }
     }
+    // The loop ends right after a read, so errno is still that read's.
+    return got < 0 ? errno : 0;
 }
 
 // Whether fd's folder lies on a disk or memory file system, whose regular files read short
@@ -118,6 +135,17 @@
     return fd;
 }
 
+// The reason to give for a folder that opened but whose listing failed with the error code.
+// partly: some of its entries had been read by then, and are dropped with the folder.
+std::string ListFailure(int code, bool partly)
+{
+    std::string reason = std::strerror(code);
+    if (partly) {
+        reason.insert(0, "listing broke off part-way: ");
+    }
+    return reason;
+}
+
 }  // namespace
 
 class FolderHandle
@@ -146,7 +174,9 @@
     if (fd < 0) {
         return false;
     }
-    ListFolder(fd, entries);
+    // False means that the folder did not open, and there is no reason to hand back here: a
+    // listing that breaks off gives what was read of it.
+    (void)ListFolder(fd, entries);
     close(fd);
     return true;
 }
@@ -165,7 +195,13 @@
         return false;
     }
     opened = std::make_shared<const FolderHandle>(fd, true);
-    ListFolder(fd, entries);
+    if (const int failure = ListFolder(fd, entries); failure != 0) {
+        error = ListFailure(failure, !entries.empty());
+        // As for a folder that does not open: no entries, and nothing kept open.
+        entries.clear();
+        opened.reset();
+        return false;
+    }
     return true;
 }
 
